The connection record and API client tests leave several promises unchecked. Reading a draft back compares just the address, and a successful list, single read or text parse is not tried through the client. An update without a draft is not covered either. The claim that writes are not repeated rests on the add alone. Extend the tests to cover these cases, along with the number to call, review of dismissed history entries, malformed replies to update, merge and ask, and refusals keeping their status. Existing checks must stay, and the program itself must not change.

The check at the end of the draft test says "Read back, the same draft", but the line under it compares `address` and nothing else. At that point `d` is a business with hours "9-5", contact person "Asha", channel `call` and `optedOut` true. If `ConnectionDraft::fromJson` forgot to read `hours`, the present line would still see "12 Lane" and pass. The comment promises more than the check delivers, and a lost field here means that a user's saved text disappears from the form.

I cannot simply compare the draft read back with `d`. The name in `d` has blanks around it and `toJson` trims them, so the two drafts differ for a good reason. I therefore check the fields one by one: the hours come back as "9-5", the contact person as "Asha", and `quietStart` as " 22:00", because quiet hours go out untrimmed. Then I write the draft read back once more and expect the same object as `d.toJson()`, which shows that nothing further changes on a second pass.

Field-by-field checks still depend on somebody remembering each field. A separate test therefore uses drafts without surrounding blanks, where `operator==` can compare everything at once. One is a business with its address, hours and contact person filled in, the other a person with a location. The two are needed because a person's address, hours and contact person are written empty, so one filled draft of kind `person` could not survive the trip. I leave the business without a location, since I do not want to claim anything about how a business treats that field.

The same business JSON, given an id, also goes through `Connection::tryParse`. Its `draft` should equal the one written, since a stored connection carries the same keys. This ties the two readers together without repeating the list of fields.

`Connection::number` is documented as the phone, or else the WhatsApp number, with a blank number counting as none. The interesting input is a phone of three blanks with a WhatsApp number of "9845067890". A plain `isEmpty` test on the phone would return the blanks, and the user would have nothing to call. The new test pins that case, then sets a real phone and expects it to win. A connection with neither number gives an empty text.

The strict side of `Connection::tryParse` also deserves direct checks: a text, an array and an object whose id is only blanks all give nothing. I put them before the existing check of `summary`, not after it, because an earlier comment in that test probably refers to its last line, and that reference should stay true.

For the parsed draft, the comment says that a missing name or kind still gives a draft, while the line below it looks only at the channel. Keeping the result in a variable lets me check that the kind is `person`, the name is empty and the category is the "x" that was passed in.

In the detail test, a size of 2 does not show which two entries survived, so I add the ids "a1" and "a3". I also add the opposite of the closing check. An id alone is refused, but an id and a name are enough, and then the history and the routines are empty lists. Review state gets its own test: the same entry is parsed twice, the second time with `dismissed` set, and `awaitsReview` must turn from true to false while `needsAttention` stays true.

On the client side I want successful reads, because a correct parser is of little use if the method hands back something else. `list` and `get` are compared with what `listOf` and `ConnectionDetail::tryParse` make of the same JSON, and `parse` with the reply object itself. Comparing only with the parser could hide a parser that returns nothing, so I also expect two items out of three, the third having no name, and one history entry.

The two forms of `update` matter because a caller can pass no draft. With `std::nullopt` and `{"disconnected": true}`, the body must be exactly that object. If the client sent a default draft as well, it would overwrite the stored name with an empty one. With a draft whose category is "Others" and a field `category` of "Gym", the field must win. I compare whole objects, so an extra key fails as well. For `add`, the body is the draft's own JSON, and the id comes from the reply.

The malformed replies so far include a blank chat id and text where the chat object belongs. A reply with no chat at all is a separate case, as are wrong replies to `update` and `merge`. For these I check the type `FormatError` and not the sentence. The methods probably share their wording with `add` and `get`, but the type is what matters to a caller here, and the sentence is already pinned for those two.

In the repeat test, the add alone stands for the writes that must not be sent twice. A repeated merge or log entry would do real harm, so the other writes now get a 503 as well and share the same ten seconds. Each must reach its path once and fail with an `ApiException` whose `statusCode()` is 503. The paths sit in a small local list, so scripting the replies and counting the requests use the same entries. That PATCH and DELETE are not retried is probably decided in the API client beneath `ConnectionsApi`, which is one more reason to pin it here.

Reads are deliberately not part of that 503 list, because a GET may well be retried and that would be correct. For them I use a refusal instead: a 404 for `get` and a 400 for `ask`. Neither is worth a repeat, so one request each is expected even for `ask`, which does repeat after a 503. The status must arrive as sent, since a caller can tell a missing connection from a bad request by that number.

I considered a table-driven rewrite of the client tests, but the calls return different types and each body has its own shape, so a table would hide more than it saves. Separate tests with plain names keep a failure easy to place. They use the fixture's builders and clock as before, need no new include, and leave the existing checks as strict as they are.

@@ -58,7 +58,22 @@
 
   // Text where a list is due counts as no categories, and the missing items do no harm either.
   EXPECT_TRUE(ConnectionsApi::listOf(Json{{"categories", "x"}}).categories.isEmpty());
+  // On its own, too, a record must be an object with an id that is not blank.
+  EXPECT_FALSE(Connection::tryParse(Json("text")));
+  EXPECT_FALSE(Connection::tryParse(Json::array()));
+  EXPECT_FALSE(Connection::tryParse(Json::parse(R"({"id":"  ","name":"n"})")));
   EXPECT_EQ(Connection::tryParse(Json::parse(R"({"id":"x","name":"n"})"))->summary, std::nullopt);
+}
+
+TEST(ConnectionRecords, NumberIsThePhoneOrElseWhatsApp) {
+  Connection c;
+  EXPECT_TRUE(c.number().isEmpty());
+  // A phone of blanks is no number to call, so it must not hide the WhatsApp number.
+  c.draft.phone = "   ";
+  c.draft.whatsapp = "9845067890";
+  EXPECT_EQ(c.number(), "9845067890");
+  c.draft.phone = "9845012345";
+  EXPECT_EQ(c.number(), "9845012345");
 }
 
 TEST(ConnectionRecords, DraftWritesItsKeysInOrder) {
@@ -95,8 +110,53 @@
   d.kind = ConnectionKind::business;
   EXPECT_EQ(d.toJson()["address"], "12 Lane");
   EXPECT_EQ(d.toJson()["kind"], "business");
-  // Read back, the same draft.
-  EXPECT_EQ(ConnectionDraft::fromJson(d.toJson()).address, "12 Lane");
+  // Read back, the draft holds what was written: trimmed texts, and quiet hours with their blank.
+  const ConnectionDraft back = ConnectionDraft::fromJson(d.toJson());
+  EXPECT_EQ(back.name, "Ravona");
+  EXPECT_EQ(back.address, "12 Lane");
+  EXPECT_EQ(back.hours, "9-5");
+  EXPECT_EQ(back.contactPerson, "Asha");
+  EXPECT_EQ(back.quietStart, " 22:00");
+  EXPECT_EQ(back.channel, ConnectionChannel::call);
+  EXPECT_TRUE(back.optedOut);
+  // Writing it once more changes nothing.
+  EXPECT_EQ(back.toJson(), d.toJson());
+}
+
+TEST(ConnectionRecords, DraftsWithoutBlanksSurviveTheRoundTrip) {
+  // There is nothing to trim here, so whole drafts can be compared, and a field that is written but
+  // not read shows up.
+  ConnectionDraft business;
+  business.kind = ConnectionKind::business;
+  business.name = "Core";
+  business.phone = "9845012345";
+  business.whatsapp = "9845067890";
+  business.category = "Fitness";
+  business.role = "gym";
+  business.services = "Yoga";
+  business.instructions = "Ask for a mat";
+  business.language = "English";
+  business.address = "12 Lane";
+  business.contactPerson = "Asha";
+  business.hours = "9-5";
+  business.contactTimes = "mornings";
+  business.channel = ConnectionChannel::sms;
+  business.quietStart = "22:00";
+  business.quietEnd = "07:30";
+  business.optedOut = true;
+  EXPECT_EQ(ConnectionDraft::fromJson(business.toJson()), business);
+  // A stored connection carries the same keys beside its id.
+  Json stored = business.toJson();
+  stored["id"] = "c1";
+  const auto connection = Connection::tryParse(stored);
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(connection->draft, business);
+
+  // A person has a location, but no address, hours or contact person to write.
+  ConnectionDraft person;
+  person.name = "Ravona";
+  person.location = "gate 2";
+  EXPECT_EQ(ConnectionDraft::fromJson(person.toJson()), person);
 }
 
 TEST(ConnectionRecords, ParsedDraftsKeepTextsAndDefaults) {
@@ -110,8 +170,12 @@
   EXPECT_EQ(d.channel, ConnectionChannel::whatsapp);
   // The location sent for this business is not carried over.
   EXPECT_EQ(d.location, "");
-  // Without a name or kind the result is still a draft, not an error.
-  EXPECT_EQ(ConnectionDraft::fromParsed(Json{{"channel", "call"}}, "x").channel, ConnectionChannel::call);
+  // Without a name or kind the result is still a draft, not an error: a person whose name is empty.
+  const ConnectionDraft bare = ConnectionDraft::fromParsed(Json{{"channel", "call"}}, "x");
+  EXPECT_EQ(bare.channel, ConnectionChannel::call);
+  EXPECT_EQ(bare.kind, ConnectionKind::person);
+  EXPECT_EQ(bare.name, "");
+  EXPECT_EQ(bare.category, "x");
 }
 
 TEST(ConnectionRecords, DetailSkipsBadEntries) {
@@ -132,6 +196,8 @@
   // a1 and a3 remain: "yesterday" is no date, an empty id is no id and 5 is no object. A date
   // without a time, as in a3, is enough.
   ASSERT_EQ(detail->activity.size(), 2);
+  EXPECT_EQ(detail->activity[0].id, "a1");
+  EXPECT_EQ(detail->activity[1].id, "a3");
   EXPECT_EQ(detail->activity[0].kind, ActivityKind::handoff);
   EXPECT_TRUE(detail->activity[0].awaitsReview());
   // A blank conversation id means no conversation, so nobody tries to open a chat with an empty
@@ -145,6 +211,27 @@
   EXPECT_TRUE(detail->routines[1].enabled);
   // An id alone is not enough: without a name there is no detail.
   EXPECT_FALSE(ConnectionDetail::tryParse(Json{{"id", "x"}}));
+  // With both, a missing history and missing routines are just empty lists.
+  const auto bare = ConnectionDetail::tryParse(connectionJson("c1", "Ravona"));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->connection.name(), "Ravona");
+  EXPECT_TRUE(bare->activity.isEmpty());
+  EXPECT_TRUE(bare->routines.isEmpty());
+}
+
+TEST(ConnectionRecords, DismissedActivityNoLongerAwaitsReview) {
+  Json entry = Json::parse(
+      R"({"id": "a1", "request": "Call back", "needsAttention": true, "createdAt": "2026-03-01T09:00:00Z"})");
+  const auto before = ConnectionActivity::tryParse(entry);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->request, "Call back");
+  EXPECT_TRUE(before->awaitsReview());
+  // Dismissing leaves the need for attention on record and only ends the wait.
+  entry["dismissed"] = true;
+  const auto after = ConnectionActivity::tryParse(entry);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->needsAttention);
+  EXPECT_FALSE(after->awaitsReview());
 }
 
 struct ConnectionsApiTest : ConnectionsFixture {
@@ -204,10 +291,63 @@
   EXPECT_TRUE(removed->done && !removed->error);
 }
 
+TEST_F(ConnectionsApiTest, ReadsReturnWhatTheReplyHolds) {
+  auto& http = *services.http;
+  const Json listReplied = listReply(
+      {connectionJson("c1", "Ravona"), connectionJson("c2", "Studio"), Json{{"id", "no name"}}},
+      Json::array({"Gym", "Others"}));
+  const Json detailReplied = Json::parse(
+      R"({"id": "c1", "name": "Ravona", "activity": [{"id": "a1", "createdAt": "2026-03-01T09:00:00Z"}]})");
+  const Json fieldsReplied = Json::parse(R"({"kind": "business", "name": " Core "})");
+  http.on("GET", "/v1/connections", Reply::json(listReplied));
+  http.on("GET", "/v1/connections/c1", Reply::json(detailReplied));
+  http.on("POST", "/v1/connections/parse", Reply::json(fieldsReplied));
+  auto listed = testing::start(api()->list());
+  auto got = testing::start(api()->get("c1"));
+  auto parsed = testing::start(api()->parse("my gym"));
+  clock.flush();
+  ASSERT_TRUE(listed->value.has_value() && got->value.has_value() && parsed->value.has_value());
+  // The sizes are checked as well, since two empty results would also be equal.
+  EXPECT_EQ(*listed->value, ConnectionsApi::listOf(listReplied));
+  EXPECT_EQ(listed->value->items.size(), 2);
+  EXPECT_EQ(*got->value, *ConnectionDetail::tryParse(detailReplied));
+  EXPECT_EQ(got->value->activity.size(), 1);
+  // The fields come back as sent. Turning them into a draft is left to the caller.
+  EXPECT_EQ(*parsed->value, fieldsReplied);
+}
+
+TEST_F(ConnectionsApiTest, AddAndUpdateSendJustWhatTheyAreGiven) {
+  auto& http = *services.http;
+  http.on("POST", "/v1/connections", Reply::json(connectionJson("c7", "Ravona")));
+  http.on("PATCH", "/v1/connections/c1", Reply::json(connectionJson("c1", "Ravona")));
+  ConnectionDraft draft;
+  draft.name = "Ravona";
+  auto added = testing::start(api()->add(draft));
+  auto flagged = testing::start(api()->update("c1", std::nullopt, Json{{"disconnected", true}}));
+  // The first update finishes alone, so the order of the two is certain.
+  clock.flush();
+  auto moved = testing::start(api()->update("c1", draft, Json{{"category", "Gym"}}));
+  clock.flush();
+  ASSERT_TRUE(added->value.has_value() && flagged->value.has_value() && moved->value.has_value());
+  EXPECT_EQ(added->value->id, "c7");
+  EXPECT_EQ(bodyOf(http.requestsTo("POST", "/v1/connections").first()), draft.toJson());
+  const auto patches = http.requestsTo("PATCH", "/v1/connections/c1");
+  ASSERT_EQ(patches.size(), 2);
+  // Without a draft none of its keys go out, or they would blank what the server holds.
+  EXPECT_EQ(bodyOf(patches[0]), (Json{{"disconnected", true}}));
+  // A field given beside the draft wins over the draft's own value.
+  Json expected = draft.toJson();
+  expected["category"] = "Gym";
+  EXPECT_EQ(bodyOf(patches[1]), expected);
+}
+
 TEST_F(ConnectionsApiTest, RepliesThatAreNotConnectionsFailWithTheirSentences) {
   auto& http = *services.http;
   // Each reply is valid JSON with the wrong content: no id, no name, a blank chat id, text for an
-  // object and a list for an object.
+  // object and a list for an object. The next three lack a name, an id and the chat.
+  http.on("PATCH", "/v1/connections/c1", Reply::json(Json{{"id", "c1"}}));
+  http.on("POST", "/v1/connections/c1/merge", Reply::json(Json{{"name", "no id"}}));
+  http.on("POST", "/v1/connections/c3/ask", Reply::json(Json::object()));
   http.on("POST", "/v1/connections", Reply::json(Json{{"name", "no id"}}));
   http.on("GET", "/v1/connections/c1", Reply::json(Json{{"id", "c1"}}));
   http.on("POST", "/v1/connections/c1/ask", Reply::json(Json{{"conversation", {{"id", " "}}}}));
@@ -218,6 +358,9 @@
   auto blank = testing::start(api()->ask("c1", "x", "id1"));
   auto notObject = testing::start(api()->ask("c2", "x", "id2"));
   auto parsed = testing::start(api()->parse("my cook"));
+  auto updated = testing::start(api()->update("c1", ConnectionDraft()));
+  auto merged = testing::start(api()->merge("c1", "c9"));
+  auto noChat = testing::start(api()->ask("c3", "x", "id3"));
   clock.flush();
   // Both failures share one sentence, even though the reply for c1 has an id and lacks only the
   // name.
@@ -229,6 +372,9 @@
   EXPECT_STREQ(blank->errorAs<FormatError>()->what(), "The server sent no chat for the request.");
   EXPECT_TRUE(notObject->errorAs<FormatError>());
   EXPECT_TRUE(parsed->errorAs<FormatError>());
+  EXPECT_TRUE(updated->errorAs<FormatError>());
+  EXPECT_TRUE(merged->errorAs<FormatError>());
+  EXPECT_TRUE(noChat->errorAs<FormatError>());
 }
 
 // A question may be sent again after a failure worth retrying; the same client id goes with it, so the
@@ -239,10 +385,27 @@
   http.on("POST", "/v1/connections/c1/ask",
           {Reply::status(503), Reply::json(Json{{"conversation", {{"id", "conv1"}}}})});
   http.on("POST", "/v1/connections", Reply::status(503));
+  struct Write {
+    QByteArray method;
+    QString path;
+  };
+  const std::vector<Write> otherWrites{{"PATCH", "/v1/connections/c1"},
+                                       {"POST", "/v1/connections/c1/merge"},
+                                       {"POST", "/v1/connections/c1/activity"},
+                                       {"PATCH", "/v1/connections/activity/a1"},
+                                       {"POST", "/v1/connections/categories"},
+                                       {"DELETE", "/v1/connections/c1"}};
+  for (const Write& w : otherWrites) http.on(w.method, w.path, Reply::status(503));
   auto asked = testing::start(api()->ask("c1", "Get onions", "client-1"));
   auto added = testing::start(api()->add(ConnectionDraft()));
-  // Ten seconds on the fixture's clock cover the pause before the repeat. The add gets the same
-  // time, so its single request shows that it is not repeated.
+  auto updated = testing::start(api()->update("c1", ConnectionDraft()));
+  auto merged = testing::start(api()->merge("c1", "c9"));
+  auto logged = testing::start(api()->log("c1", "Hi", "Call opened on your phone."));
+  auto dismissed = testing::start(api()->setDismissed("a1"));
+  auto categories = testing::start(api()->addCategory("Gym"));
+  auto removed = testing::start(api()->remove("c1"));
+  // Ten seconds on the fixture's clock cover the pause before the repeat. The other writes get the
+  // same time, so a single request for each shows that they are not repeated.
   clock.advance(10s);
   EXPECT_EQ(asked->value, QString("conv1"));
   const auto asks = http.requestsTo("POST", "/v1/connections/c1/ask");
@@ -250,6 +413,29 @@
   for (const HttpRequest& r : asks) EXPECT_EQ(bodyOf(r), (Json{{"text", "Get onions"}, {"clientId", "client-1"}}));
   EXPECT_TRUE(added->errorAs<ApiException>());
   EXPECT_EQ(http.requestsTo("POST", "/v1/connections").size(), 1);
+  for (const Write& w : otherWrites) EXPECT_EQ(http.requestsTo(w.method, w.path).size(), 1) << w.path.toStdString();
+  for (const auto* failed : {updated->errorAs<ApiException>(), merged->errorAs<ApiException>(),
+                             logged->errorAs<ApiException>(), dismissed->errorAs<ApiException>(),
+                             categories->errorAs<ApiException>(), removed->errorAs<ApiException>()}) {
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->statusCode(), 503);
+  }
+}
+
+TEST_F(ConnectionsApiTest, RefusalsKeepTheirStatusAndAreNotRepeated) {
+  auto& http = *services.http;
+  http.on("GET", "/v1/connections/c1", Reply::status(404));
+  http.on("POST", "/v1/connections/c1/ask", Reply::status(400));
+  auto got = testing::start(api()->get("c1"));
+  auto asked = testing::start(api()->ask("c1", "Get onions", "client-1"));
+  // Time enough for a repeat, though asking again would not change either answer.
+  clock.advance(10s);
+  ASSERT_TRUE(got->errorAs<ApiException>());
+  EXPECT_EQ(got->errorAs<ApiException>()->statusCode(), 404);
+  ASSERT_TRUE(asked->errorAs<ApiException>());
+  EXPECT_EQ(asked->errorAs<ApiException>()->statusCode(), 400);
+  EXPECT_EQ(http.requestsTo("GET", "/v1/connections/c1").size(), 1);
+  EXPECT_EQ(http.requestsTo("POST", "/v1/connections/c1/ask").size(), 1);
 }
 
 }  // namespace
